The script check says nothing about a `LineEndCommand` whose conditional jump is set up so that part of it can have no effect. An author can write `jumpMaps` without a `conditionalKey`, a `conditionalKey` without `jumpMaps`, or two maps with the same `Value`, of which only the last counts. The script then loads without a hint and plays a different branch than intended. Please warn about these three cases at the field concerned, on every row except the last, where no jump is taken anyway. Playback and the existing warnings must stay as they are.

The row a line end jumps to is decided in `getJumpDesID`. It starts from `nextDesID` and returns that at once when `conditionalKey` is empty, or when there is no account or no user ID. Otherwise it reads the key's value and walks through `jumpMaps`, and each map with an equal `Value` overwrites the result. The last matching map therefore wins, and `nextDesID` stands only when no map matches.

These rules are reasonable for play, but they let an author write settings that do nothing. Maps without a key are skipped by the early return. A key without maps is looked up, and the loop then has nothing to compare its value with. When two maps share a `Value`, the earlier one is always overwritten by the later one. None of this is an error at run time, so the only symptom is that the story takes the wrong branch.

The lint rule for this command, `checkJumps`, already looks for jumps that can never be taken, but only for two reasons: the target row does not exist, or the jump leaves from the last row. It knows that maps need a key, because `mapsJump` requires a non-empty `conditionalKey`, yet it uses that knowledge only to decide whether the last-row warning applies. The three cases above belong to the same question, so `checkJumps` is the right place to start from.

The repeated value needs some care, because the lint rule has to agree with playback on which map wins. I could write a second loop in the lint code that looks for a later equal value, but then the rule "the last match wins" would exist twice and could drift apart. I prefer to move the choice into one function, `findAppliedMap`, which takes the maps and a value and returns the last map with that value, or `nullptr`. `getJumpDesID` uses it to pick the target. The lint rule asks it the same question for each map's own `Value`, and a map that does not get itself back never applies.

Searching from the end gives the same answer as overwriting from the start. Take `nextDesID` 5 and maps "a" to 20, "a" to 30 and "b" to 8. For the value "a", the present loop sets the result to 20 and then to 30, and returns 30. The new search meets "b" first, skips it, finds the second "a" and returns 30 as well. For the value "c" both versions return 5. A matching map with a negative `DesID` must still replace `nextDesID`, so I test the pointer and not the target.

For that same command on a row other than the last, the lint rule today reports nothing as long as rows 5, 20, 30 and 8 exist. With the change it gives one warning at `jumpMaps[0].Value`, saying that this map never applies because `jumpMaps[1].Value` is the same value and the last match wins. Naming the winning map matters in a long list, since the author has to compare the two to see which one is the mistake.

Maps without a key get a single warning at `jumpMaps`, not one per map, because there is one cause and one remedy. I also skip the search for repeated values in that case, since it would only describe maps that are all ignored already. A key without maps is reported at `conditionalKey`. I make all three warnings and not errors, because the script still loads and plays by well-defined rules, and the last-row message beside them is a warning too.

The last row is left out. Its line end ends the script before any jump is applied, so adding a key there or removing a repeated value would change nothing. If such a row does try to jump, the existing warning covers it and the function returns. If it does not, for example because it has maps but no key and `nextDesID` is -1, it stays as quiet as it is now. I therefore call the new check only when `IsLastRow()` is false.

The check of jump targets stays independent of the new one. A map without a key that also points to a missing row is still passed to `CheckJumpTarget`, so such a command gets two messages. I think that is right: once the author adds the missing key, the bad target becomes a real fault. Dropping the second message would also take away a warning that authors get today.

Empty values follow the same rule without special treatment. `GetKeyValue` returns an empty string when the account has no entry for the key, so a map with an empty `Value` is a legitimate way to handle a key that has not been collected. One such map gives no warning. Two of them do, because the first can never win.

This rule runs on every script load, so the cost has to stay small for commands without a fault. The new check builds strings only when it has something to report, just as the present loop builds a field name only for a target that needs a message. Comparing each map with those after it is quadratic in the worst case, but a line end probably has only a handful of maps. The text `jumpMaps[i].DesID` is now needed for a second member as well, so I put its construction into `jumpMapField`, which yields the same string as before for `DesID`.

A test should pin down each case on a row that is not the last: maps without a key, a key without maps, and a repeated value, each with the field it is reported at. It should also check that distinct values with a key give no new warning, that the same faults on the last row stay silent, and that three maps with one value give two warnings that both name the third map. For playback, the useful assertions are that the later of two equal values decides the target and that a matching map with -1 still overrides `nextDesID`. Whether any shipped script now draws one of these warnings still has to be checked.

@@ -2,32 +2,46 @@
  * Confirms the current row, moves playback to a jump target if one applies, and with autoNext
  * plays on at once. DelayableExecute goes through Skip, so playing and fast-forwarding choose the
  * next row by the same rule. The target depends on the account's story key as it stands at that
- * moment. The rest describes the command's fields to the registry and checks its jumps.
+ * moment. The rest describes the command's fields to the registry and checks its jumps: targets that
+ * cannot be reached, and keys and maps that never have an effect.
  */
 #include "game/story/LineEndCommand.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/account/PlayerAccount.h"
 #include "game/story/CommandRegistry.h"
 #include "game/story/DialogueSystem.h"
 #include "game/story/ScriptLint.h"
 
+namespace {
+
+using JumpMap = LineEndCommand::JumpMap;
+
+// The map that applies when the story key has `value`: the last one with that value, or nullptr when
+// there is none. Playing and the lint rule both ask here, so they agree on which map wins.
+const JumpMap* findAppliedMap(std::span<const JumpMap> maps, std::string_view value) {
+    const auto last = std::find_if(maps.rbegin(), maps.rend(),
+                                   [value](const JumpMap& map) { return map.Value == value; });
+    return last == maps.rend() ? nullptr : &*last;
+}
+
+}  // namespace
+
 // A matching map replaces nextDesID even with a negative DesID, which JumpToRowID then ignores.
 // With nextDesID 5 and one map from "a" to 20, the value "a" gives 20 and "b" gives 5.
 int LineEndCommand::getJumpDesID() const {
-    int result = nextDesID;
     if (conditionalKey.empty())
-        return result;
+        return nextDesID;
     PlayerAccount* account = PlayerAccount::Instance();
     if (!account || account->UserID().empty())
-        return result;
+        return nextDesID;
     const std::string value = account->GetKeyValue(conditionalKey);
-    // Every match counts; the last one wins.
-    for (auto& map : jumpMaps)
-        if (map.Value == value)
-            result = map.DesID;
-    return result;
+    const JumpMap* applied = findAppliedMap(jumpMaps, value);
+    return applied ? applied->DesID : nextDesID;
 }
 
 // PlayRow must come after Skip, which settles the index it plays. While the calling row is still
@@ -51,12 +65,42 @@
 
 namespace {
 
-using JumpMap = LineEndCommand::JumpMap;
-
 const FieldSpec kJumpMapFields[] = {
     RecordField("Value", &JumpMap::Value, "a value of the story key"),
     RecordField("DesID", &JumpMap::DesID, "the row to jump to when the key has that value"),
 };
+
+// The place of one map's member for messages: "jumpMaps[0].DesID".
+std::string jumpMapField(std::size_t index, const char* member) {
+    return "jumpMaps[" + std::to_string(index) + "]." + member;
+}
+
+// Settings of the conditional jump that never have an effect: maps without a key, a key without maps,
+// and a map whose value a later map has too.
+void checkJumpMaps(const LineEndCommand& lineEnd, LintContext& lint) {
+    const std::span<const JumpMap> maps = lineEnd.jumpMaps;
+    if (lineEnd.conditionalKey.empty()) {
+        // One message for all of them: they share the cause, and adding the key mends it.
+        if (!maps.empty())
+            lint.Warning("has jumpMaps but no conditionalKey, so no map ever applies", "jumpMaps");
+        return;
+    }
+    if (maps.empty()) {
+        lint.Warning("has a conditionalKey but no jumpMaps, so the key's value changes nothing",
+                     "conditionalKey");
+        return;
+    }
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        // Never nullptr: map i itself has the value.
+        const JumpMap* applied = findAppliedMap(maps, maps[i].Value);
+        if (applied == &maps[i])
+            continue;
+        const auto winner = static_cast<std::size_t>(applied - maps.data());
+        lint.Warning("never applies: " + jumpMapField(winner, "Value") +
+                         " is the same value, and the last match wins",
+                     jumpMapField(i, "Value"));
+    }
+}
 
 // Jumps that can never be taken: to rows the script does not have, or from its last row, whose line end
 // ends the script before the jump is applied.
@@ -71,11 +115,14 @@
         return;
     }
     lint.CheckJumpTarget(lineEnd.nextDesID, "nextDesID");
+    // On the last row no jump is taken, so mending its key or maps would change nothing.
+    if (!lint.IsLastRow())
+        checkJumpMaps(lineEnd, lint);
     // Every script load runs this: the field's name is made only for a target that needs a message.
     for (std::size_t i = 0; i < lineEnd.jumpMaps.size(); ++i)
         if (const int target = lineEnd.jumpMaps[i].DesID;
             target != -1 && (target < 0 || lint.Script().GetIndexByID(target) < 0))
-            lint.CheckJumpTarget(target, "jumpMaps[" + std::to_string(i) + "].DesID");
+            lint.CheckJumpTarget(target, jumpMapField(i, "DesID"));
 }
 
 }  // namespace
